The conversion tests say little about scaled NV12 pictures. The scaled case uses neutral chroma and the same luma in both source rows, so a converter that picks the wrong source row, or the wrong chroma pair, while scaling would still pass. Its negative stride proves nothing about row order for the same reason. Please have scaled output checked pixel by pixel against the source, enlarged and reduced by powers of two, with and without black bands. Also cover rows with padding between them, top row first and bottom row first, where the padding must stay untouched.

The weak spot is `ScaledPictureIsMirroredAndStrideMayBeNegative`. It builds a 4x2 picture with `Nv12Columns`, which repeats the given luma on every row, and it passes (128, 128) for both chroma pairs. It then checks the green byte of columns 0, 3, 4 and 7 of an 8x4 output. That pins the horizontal mirror and the edge between the halves, but it says nothing about rows and nothing about colour.

Take a converter that reads source row 0 for every output row. Both source rows hold 50, 50, 200, 200, so output pixel (0, 2) has green 200 whether it comes from row 0 or row 1, and the present check accepts it. If the second source row is 5 brighter, the right answer for that pixel is 205, and the faulty converter still gives 200. That small change to the picture is enough to make the rows visible.

The negative stride has the same problem. The output starts at byte 96 and steps by -32, so the top picture row lands last in memory. Since all four output rows are equal, the loop cannot tell a frame stored bottom row first from one stored top row first. I want the rows read back in picture order and then compared with values that differ between the upper and lower half.

The letterbox test does not fill the gap, because its source is uniform: luma 200 with neutral chroma. That is a good choice for judging where the picture lands, and I keep it that way. It cannot show which source pixel a given place came from, however, so a separate test has to do that with a picture whose neighbouring pixels differ.

The random same-size test already has the two ingredients I need: a seeded generator and a reference that looks up the luma byte and the chroma pair of a source pixel. I move them into `Nv12Random` and `ColourAt`, and the same-size test calls those. The generator step and its seed of 12345 stay the same, so that test sees the same pictures as before. `ColourAt` computes the same chroma address from the mirrored column `sx`, so its expectation does not change either.

The delicate question is what a scaled pixel must equal. The converter's header promises nearest neighbour, but not whether it samples at the corner or at the centre of an output pixel. I do not want to copy a guess about that into the test. For an enlargement by 2 or 4 the question disappears, because corner and centre sampling both pick source pixel `px / up`. These factors are also exact in floating point, so rounding cannot blur the expectation.

Reduction is different. At a half, corner sampling takes column 0 of each pair and centre sampling takes column 1. I could accept either value, but then a converter that mixes them up would be harder to describe in a check. Instead, `MakeBlocks` gives every square of the source one luma and one chroma pair, with the square as wide as the reduction. Any sample inside the square then has the same colour, while neighbouring squares still take their colours from different random bytes.

As an example, 64x32 into 20x8 has the ratios 0.3125 and 0.25, so the picture is 16x8 with two black columns on each side. Picture column 0 must show source column 63, and picture column 15 must show 63 - 60 = 3, which lies in the square covering columns 0 to 3. With 4x2 into 8x4, picture column 3 reads source column 2 and therefore the chroma pair at offset 2, while output row 3 reads source row 1.

The cases cover filled frames, bands above and below, and bands at the sides. The 17x5 source brings an odd width and an odd height into the scaled path. Its last column takes its V from the byte after the chroma row, and `Nv12ReadBytes` makes room for that. I also include a 33x4 picture that is not scaled at all, so that the same-size path is exercised with padded and reversed rows as well.

Row layout deserves its own treatment, because a stride larger than the row is ordinary for image buffers. The same-size and letterbox tests pass exactly `w * 4` or `c.dw * 4`. `ConvertPacked` places 20 spare bytes after each row when asked, converts with a positive or a negative stride, and copies the rows out in picture order. For an 8 pixel row the step is 52 bytes, so a bottom-up conversion of four rows starts at byte 156 with a stride of -52.

While it copies, the helper counts spare bytes that no longer hold the fill value and expects none. The header describes the output as rows of `dw` pixels at `dst + y * dst_stride`, so the bytes between the rows are not the converter's to write. The fill, 0x55, already serves the same-size and letterbox tests. I name it `kUnwritten` and use it there too, since a written pixel ends in alpha 255 and can never be mistaken for it.

I considered deriving expectations for ratios such as 1.5 or 2/3 as well. That would tie the test to one rounding rule, and a legitimate change in sampling would then break it without any fault in the picture. The letterbox test keeps checking the placement of real video sizes, which is the part the header does specify for them. Only the ratios whose answer follows from the documented behaviour are compared pixel by pixel.

The existing scaled test keeps its four column checks and gains the row offset, so it still serves as a small case that can be read by hand. The larger table counts mismatches per size and layout, as the random test does, so a fault gives one message naming the sizes, the padding and the row order instead of hundreds of pixel failures. Only the tests change here; I expect the converter to satisfy these checks as it stands, because they ask for what its header promises.

@@ -1,6 +1,6 @@
-// The virtual camera's platform-free logic: colour conversion, letterbox and
-// mirror, queue header checks, formats, rates, pacing, the writer's liveness,
-// sample layouts, the fallback gradient and the log text.
+// The virtual camera's platform-free logic: colour conversion, scaling,
+// letterbox and mirror, queue header checks, formats, rates, pacing, the
+// writer's liveness, sample layouts, the fallback gradient and the log text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,18 @@
 Bgra PixelOf(const std::vector<std::uint8_t>& frame, int width, int x, int y) {
     const std::uint8_t* p = frame.data() + (static_cast<std::size_t>(y) * width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Fills output buffers before a conversion. A written pixel ends in alpha 255, so a pixel that was
+// never written cannot pass for one.
+constexpr std::uint8_t kUnwritten = 0x55;
+
+// The colour that the formula gives for source pixel (x, y) of a w x h NV12 picture.
+Bgra ColourAt(const std::vector<std::uint8_t>& picture, int w, int h, int x, int y) {
+    // Clearing the lowest bit of x finds the U of its pair, and y / 2 the chroma row. Source
+    // columns 2 and 3 both read the pair at offset 2.
+    const std::uint8_t* chroma = picture.data() + w * h + (y / 2) * w + (x & ~1);
+    return Unpack(Nv12ToBgra(picture[y * w + x], chroma[0], chroma[1]));
 }
 
 // An NV12 picture whose luma is given per column and whose chroma pairs are
@@ -75,6 +87,58 @@
     return Nv12Columns(w, h, std::vector<int>(w, y), std::vector<std::pair<int, int>>((w + 1) / 2, {u, v}));
 }
 
+// Random bytes in both planes. The seed moves on, so the next picture is a different one.
+std::vector<std::uint8_t> Nv12Random(int w, int h, std::uint32_t& seed) {
+    // For an odd width the V of the last column lies one byte past the chroma row, and on the last
+    // row past the picture. Nv12ReadBytes makes room for it, so ColourAt stays inside the buffer.
+    std::vector<std::uint8_t> picture(Nv12ReadBytes(w, h));
+    // A fixed first seed and a linear congruential step give the same pictures on each run. The
+    // byte is taken from the high bits because the low bits of such a generator repeat after a
+    // short period.
+    for (auto& b : picture) b = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 23);
+    return picture;
+}
+
+// Gives each square of side x side pixels the luma and the chroma pair of its top left pixel. The
+// side must be even, because a chroma pair covers two columns and two rows.
+void MakeBlocks(std::vector<std::uint8_t>& picture, int w, int h, int side) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) picture[y * w + x] = picture[(y - y % side) * w + (x - x % side)];
+    const int chroma_side = side / 2;
+    for (int y = 0; y < h / 2; ++y)
+        for (int x = 0; x < w; ++x)
+            // x % 2 keeps U and V apart.
+            picture[w * h + y * w + x] = picture[w * h + (y - y % chroma_side) * w + (x - x % side) + x % 2];
+}
+
+// How the rows of an output frame lie in memory.
+struct RowLayout {
+    int pad;         // spare bytes after each row
+    bool bottom_up;  // the last picture row first, written through a negative stride
+};
+constexpr RowLayout kRowLayouts[] = {{0, false}, {20, false}, {20, true}};
+
+// Converts into rows laid out as asked and returns them without padding, top picture row first, as
+// PixelOf expects them. The spare bytes must keep their fill.
+std::vector<std::uint8_t> ConvertPacked(const std::vector<std::uint8_t>& picture, int sw, int sh, int dw, int dh,
+                                        RowLayout rows) {
+    const int row_bytes = dw * 4;
+    const int step = row_bytes + rows.pad;
+    std::vector<std::uint8_t> memory(static_cast<std::size_t>(step) * dh, kUnwritten);
+    std::uint8_t* first = memory.data() + static_cast<std::size_t>(rows.bottom_up ? dh - 1 : 0) * step;
+    ConvertNV12ToBGRA(picture.data(), sw, sh, first, dw, dh, rows.bottom_up ? -step : step);
+    std::vector<std::uint8_t> packed;
+    int touched = 0;
+    for (int y = 0; y < dh; ++y) {
+        const std::uint8_t* row = memory.data() + static_cast<std::size_t>(rows.bottom_up ? dh - 1 - y : y) * step;
+        packed.insert(packed.end(), row, row + row_bytes);
+        touched += static_cast<int>(
+            std::count_if(row + row_bytes, row + step, [](std::uint8_t b) { return b != kUnwritten; }));
+    }
+    EXPECT_EQ(touched, 0) << "padding written, " << sw << "x" << sh << " into " << dw << "x" << dh;
+    return packed;
+}
+
 }  // namespace
 
 TEST(Nv12Colour, ReferenceColours) {
@@ -99,9 +163,7 @@
 TEST(Nv12Convert, SameSizeIsMirroredWithChromaPairsFollowingTheSourceColumns) {
     // Columns 0,1 share chroma (128,128); columns 2,3 share (200,128).
     const auto picture = Nv12Columns(4, 2, {10, 20, 30, 40}, {{128, 128}, {200, 128}});
-    // The fill value would leave alpha at 0x55 instead of 255, so a pixel that was never written
-    // cannot pass.
-    std::vector<std::uint8_t> out(4 * 2 * 4, 0x55);
+    std::vector<std::uint8_t> out(4 * 2 * 4, kUnwritten);
     ConvertNV12ToBGRA(picture.data(), 4, 2, out.data(), 4, 2, 16);
     for (int y = 0; y < 2; ++y) {
         // Output column 0 shows source column 3 and must take the chroma of source columns 2 and
@@ -119,15 +181,8 @@
     std::uint32_t seed = 12345;
     for (int w : {1, 2, 15, 16, 17, 31, 32, 33, 47, 1280, 1281}) {
         for (int h : {1, 2, 3, 5}) {
-            // For an odd width the V of the last column lies one byte past the chroma row, and on
-            // the last row past the picture. Nv12ReadBytes makes room for it, so the chroma[1]
-            // read below stays inside the buffer.
-            std::vector<std::uint8_t> picture(Nv12ReadBytes(w, h));
-            // A fixed seed and a linear congruential step give the same pictures on each run. The
-            // byte is taken from the high bits because the low bits of such a generator repeat
-            // after a short period.
-            for (auto& b : picture) b = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 23);
-            std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4, 0x55);
+            const auto picture = Nv12Random(w, h, seed);
+            std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4, kUnwritten);
             ConvertNV12ToBGRA(picture.data(), w, h, out.data(), w, h, w * 4);
             // Mismatches are counted, giving one failure per size instead of one per pixel.
             int wrong = 0;
@@ -136,10 +191,7 @@
                     // The mirrored source column: with w = 17, output column 0 reads source column
                     // 16.
                     const int sx = w - 1 - x;
-                    // Clearing the lowest bit of sx finds the U of its pair, and y / 2 the chroma
-                    // row. Source columns 2 and 3 both read the pair at offset 2.
-                    const std::uint8_t* chroma = picture.data() + w * h + (y / 2) * w + (sx & ~1);
-                    if (PixelOf(out, w, x, y) != Unpack(Nv12ToBgra(picture[y * w + sx], chroma[0], chroma[1]))) ++wrong;
+                    if (PixelOf(out, w, x, y) != ColourAt(picture, w, h, sx, y)) ++wrong;
                 }
             EXPECT_EQ(wrong, 0) << w << "x" << h;
         }
@@ -177,7 +229,7 @@
     const Bgra black{0, 0, 0, 255};
     for (const Case& c : cases) {
         const auto picture = Nv12Uniform(c.sw, c.sh, 200, 128, 128);
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(c.dw) * c.dh * 4, 0x55);
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(c.dw) * c.dh * 4, kUnwritten);
         ConvertNV12ToBGRA(picture.data(), c.sw, c.sh, out.data(), c.dw, c.dh, c.dw * 4);
         int wrong = 0;
         for (int y = 0; y < c.dh; ++y)
@@ -192,18 +244,67 @@
 }
 
 TEST(Nv12Convert, ScaledPictureIsMirroredAndStrideMayBeNegative) {
-    // Left half luma 50, right half 200; scaled 4x2 -> 8x4.
-    const auto picture = Nv12Columns(4, 2, {50, 50, 200, 200}, {{128, 128}, {128, 128}});
-    std::vector<std::uint8_t> out(8 * 4 * 4, 0);
-    // Written bottom row first through a negative stride.
-    ConvertNV12ToBGRA(picture.data(), 4, 2, out.data() + 3 * 32, 8, 4, -32);
+    // Left half luma 50, right half 200, the second row 5 brighter; scaled 4x2 -> 8x4.
+    auto picture = Nv12Columns(4, 2, {50, 50, 200, 200}, {{128, 128}, {128, 128}});
+    for (int x = 0; x < 4; ++x) picture[4 + x] = static_cast<std::uint8_t>(picture[4 + x] + 5);
+    // Written bottom row first through a negative stride, and read back top row first.
+    const auto out = ConvertPacked(picture, 4, 2, 8, 4, {0, true});
     for (int y = 0; y < 4; ++y) {
+        // Each source row fills two output rows.
+        const int brighter = y < 2 ? 0 : 5;
         // Columns 3 and 4 are the two sides of the edge between the halves. They must carry the
-        // pure values 200 and 50, so a blend across the edge would fail.
-        EXPECT_EQ(PixelOf(out, 8, 0, y).g, 200);
-        EXPECT_EQ(PixelOf(out, 8, 3, y).g, 200);
-        EXPECT_EQ(PixelOf(out, 8, 4, y).g, 50);
-        EXPECT_EQ(PixelOf(out, 8, 7, y).g, 50);
+        // pure values of their row, so a blend across the edge would fail.
+        EXPECT_EQ(PixelOf(out, 8, 0, y).g, 200 + brighter);
+        EXPECT_EQ(PixelOf(out, 8, 3, y).g, 200 + brighter);
+        EXPECT_EQ(PixelOf(out, 8, 4, y).g, 50 + brighter);
+        EXPECT_EQ(PixelOf(out, 8, 7, y).g, 50 + brighter);
+    }
+}
+
+TEST(Nv12Convert, ScaledPixelsComeFromTheirOwnSourceRowAndColumn) {
+    struct Case {
+        int sw, sh, dw, dh;
+        int up, down;      // the scale is up / down
+        int pic_x, pic_y;  // where the picture lands
+    };
+    // Powers of two only: they are exact in floating point, and when enlarging, sampling at the
+    // corner or at the centre of an output pixel finds the same source pixel.
+    const Case cases[] = {
+        {33, 4, 33, 4, 1, 1, 0, 0},    // not scaled, for the row layouts
+        {4, 2, 8, 4, 2, 1, 0, 0},
+        {18, 10, 36, 28, 2, 1, 0, 4},  // 36x20 between bands above and below
+        {6, 6, 32, 24, 4, 1, 4, 0},    // 24x24 between bands at the sides
+        {17, 5, 34, 14, 2, 1, 0, 2},   // odd width and height
+        {64, 32, 32, 16, 1, 2, 0, 0},
+        {40, 24, 20, 20, 1, 2, 0, 4},  // 20x12
+        {64, 32, 20, 8, 1, 4, 2, 0},   // 16x8
+    };
+    const Bgra black{0, 0, 0, 255};
+    std::uint32_t seed = 54321;
+    for (const Case& c : cases) {
+        auto picture = Nv12Random(c.sw, c.sh, seed);
+        // When reducing, which pixel of a square is sampled is left open, so each square gets a
+        // single colour.
+        if (c.down > 1) MakeBlocks(picture, c.sw, c.sh, c.down);
+        const int pic_w = c.sw * c.up / c.down;
+        const int pic_h = c.sh * c.up / c.down;
+        for (const RowLayout& rows : kRowLayouts) {
+            const auto out = ConvertPacked(picture, c.sw, c.sh, c.dw, c.dh, rows);
+            int wrong = 0;
+            for (int y = 0; y < c.dh; ++y)
+                for (int x = 0; x < c.dw; ++x) {
+                    const int px = x - c.pic_x;
+                    const int py = y - c.pic_y;
+                    const bool inside = px >= 0 && px < pic_w && py >= 0 && py < pic_h;
+                    // Columns are mirrored and rows are not.
+                    const int sx = c.sw - 1 - px / c.up * c.down;
+                    const int sy = py / c.up * c.down;
+                    const Bgra expected = inside ? ColourAt(picture, c.sw, c.sh, sx, sy) : black;
+                    if (PixelOf(out, c.dw, x, y) != expected) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << c.sw << "x" << c.sh << " into " << c.dw << "x" << c.dh << ", padding " << rows.pad
+                                << (rows.bottom_up ? ", bottom-up" : ", top-down");
+        }
     }
 }
 
